When memory runs out while a palette file is being read, the user gets two warnings: first that there is no memory, then that the palette file is bad. The second is misleading, because the file may be perfectly good. SwatchFileRead also carries on when the shared read buffer cannot be made. A failed read should give exactly one warning that names the real cause: the memory warning for a refused allocation, the bad-file warning for a malformed file. Files that load today must give the same palettes, and malformed files must still be refused as a whole.

The trouble starts with how ReadChunks reports failure. It returns an int that is 1 for success and 0 for everything else, so a truncated file and a refused allocation look the same to SwatchFileRead. To keep the memory case from being lost, ReadChunks shows IDS_NO_MEMORY_OPERATION itself at each allocation that fails. It then returns 0, and SwatchFileRead answers any 0 with IDS_BAD_PALETTE_FILE.

So a memory shortage in ReadChunks always produces two boxes, and the second is a guess. The header describes the outcome as null after one of three warnings: not found, malformed or out of memory. The present code breaks that description for the memory case, and there it accuses a file that nobody has found fault with. A user who believes the second box may throw away or replace a good palette.

There are four such allocations: the 65536-byte body buffer, the SwatchPalette made for a name chunk, the colour records and the copy of the colour names block. Each has its own MsgWarning call. Whatever I do has to cover all four, because leaving one out would keep the double warning for that path.

A related case sits in SwatchFileRead. It ignores the result of FrameSharedBuffers, which is null when the shared block cannot be made. Since quarters starts out zeroed, the reader is then probably set up with a null buffer address. That is also a memory shortage, so I want it to stop there, close the file and give the memory warning.

The smallest repair would be to test for memory failure through an extra out parameter or a global flag next to the existing int. I don't like either, because two values would then describe one outcome and could disagree. A small enum, ReadResult, with kOk, kMalformed and kNoMemory says exactly what the caller needs to know. It lives in the anonymous namespace, so the header stays as it is.

With that in place, the code that reads chunks no longer shows any box. It returns the reason, and SwatchFileRead chooses the warning. This has a second benefit: the box now appears after CloseHandle and SwatchFreeList have run. Today the memory box goes up while the file is still open, with the body buffer or the partly built palettes still allocated, which is a poor time to hold on to memory.

The large if-else chain for chunks that describe a palette is the awkward part. It uses break both for a bad chunk and for a refused allocation, and giving each break its own result in place would make a long loop body longer still. I move that work into ReadPaletteChunk, which switches on the type, and put the two cases that allocate into ReadColors and ReadColorNames. Each can then return its result directly where the condition is tested.

One trap in the loop needs care. It would be tempting to assign the helper's return value straight to result, but after a good colour chunk result would be kOk. If the file then ended before its end chunk, the loop would break on the short read with kOk still set, and a truncated file would be accepted. So the helper's value goes into a local, and it is copied to result only when it is a failure. The variable starts as kMalformed, and only the end chunk sets it to kOk.

That starting value also simplifies the end of ReadChunks. A palette that is still open means the end chunk was not reached, so result already holds a failure and only the palette has to be freed. The check with NamesValid still runs after the loop and only on success, now turning kOk into kMalformed. It has to stay there, because a names chunk may come before the colour chunk whose count it is checked against.

Take a colour chunk with a count of 3 and a length of 14. The size test passes, since 4 * 3 + 2 is 14, and 60 bytes are requested for three 20-byte ColorRecord entries. If that request is refused, the present code shows IDS_NO_MEMORY_OPERATION, leaves the loop with ok at 0, and SwatchFileRead then shows IDS_BAD_PALETTE_FILE with the path. Under the new code ReadColors returns kNoMemory, and IDS_NO_MEMORY_OPERATION is the only box.

Now take the same count of 3 with a length of 13. Here 14 differs from 13, so the present code breaks out without a box of its own and SwatchFileRead shows IDS_BAD_PALETTE_FILE once. The new code returns kMalformed and shows that same single warning. If the allocation succeeds and the chunk is sound, both versions convert the three colours with ColorsConvert and set count to 3.

The refusals have to carry over exactly. A second colour chunk or a second names chunk for one palette is malformed, an extra chunk must be 4 bytes long, a name format may have up to 80 bytes, and an unknown type invalidates the file. A describing chunk before the first name is still rejected in the loop, before the helper is called, so the helper can rely on having a palette. The order of the tests inside each case stays too, so a repeated colour chunk is still refused before any allocation is tried.

Callers see no difference beyond the warnings. SwatchFileRead still returns null on failure, and a valid file without palettes still gives null with no warning. SwatchLoadDefault keeps the old palette whenever it gets null, so a memory shortage still leaves the current colours in place. An I/O error in BufRead keeps counting as malformed, because the reader makes no distinction between that and an early end of file.

For tests, the useful checks run through MsgShownBoxes. A truncated file with a complete colour chunk but no end chunk should give null and a single bad-file box, which guards the trap I described above. If the tests have a way to make allocations fail, each of the four in ReadChunks, and the shared block as well, should give one memory box and no bad-file box. A valid file with names placed before colours is worth reading too, to pin down that the check on names still waits for the end.

@@ -30,6 +30,16 @@
 constexpr int kHighestVersion = 3;
 constexpr int32_t kReaderBufferBytes = 16384;
 
+// How reading a palette file ended. The functions that read chunks show no warning themselves;
+// SwatchFileRead shows the one that fits the result.
+enum class ReadResult {
+    kOk,
+    // The bytes do not form a palette file, or they could not be read up to the end chunk.
+    kMalformed,
+    // An allocation was refused; the file itself may be good.
+    kNoMemory,
+};
+
 // Colour controls.
 constexpr int kGridFirst = 10270;
 constexpr int kGridLast = 10286;
@@ -80,19 +90,76 @@
     if (void* zero = std::memchr(field, 0, len)) static_cast<char*>(zero)[0] = 0;
 }
 
-// Reads the chunks after the version; 1 with the list when the file ends with its end chunk.
-int ReadChunks(BufReader* reader, SwatchPalette** list) {
+// Fills the palette's colours from the body of a colour chunk.
+ReadResult ReadColors(SwatchPalette* palette, const uint8_t* data, int32_t length) {
+    // A second colour chunk for the same palette is refused; it would overwrite the pointer to
+    // the first allocation.
+    if (length < 2 || palette->colors) return ReadResult::kMalformed;
+    const int32_t n = int16_t(U16(data));
+    // Two count bytes and four bytes per colour: three colours need a length of 14. The count is
+    // signed, so a value with the top bit set is refused as negative.
+    if (n < 0 || 4 * n + 2 != length) return ReadResult::kMalformed;
+    // An empty palette still gets one record, which keeps the pointer non-null so that a second
+    // colour chunk is noticed.
+    palette->colors = static_cast<ColorRecord*>(
+        MemAllocFlags(sizeof(ColorRecord) * size_t(n ? n : 1), GMEM_ZEROINIT));
+    if (!palette->colors) return ReadResult::kNoMemory;
+    for (int32_t i = 0; i < n; ++i) {
+        ColorRecord& c = palette->colors[i];
+        c = ColorRecord{};
+        // Three of the four bytes are used. The conversion then works in place on the record that
+        // holds them.
+        c.red = data[2 + 4 * i];
+        c.green = data[3 + 4 * i];
+        c.blue = data[4 + 4 * i];
+        ColorsConvert(&c, &c, 3);
+    }
+    palette->count = int16_t(n);
+    return ReadResult::kOk;
+}
+
+// Keeps a copy of the body of a colour names chunk. ReadChunks checks the entries at the end of
+// the file, since the colours they name may come in a later chunk.
+ReadResult ReadColorNames(SwatchPalette* palette, const uint8_t* data, int32_t length) {
+    if (palette->names) return ReadResult::kMalformed;
+    palette->names = static_cast<uint8_t*>(MemAlloc(size_t(length ? length : 1)));
+    if (!palette->names) return ReadResult::kNoMemory;
+    std::memcpy(palette->names, data, size_t(length));
+    palette->namesSize = uint16_t(length);
+    return ReadResult::kOk;
+}
+
+// Reads a chunk that describes the palette; a chunk of an unknown type is malformed.
+ReadResult ReadPaletteChunk(SwatchPalette* palette, int type, const uint8_t* data, int32_t length) {
+    switch (type) {
+    case kChunkColors:
+        return ReadColors(palette, data, length);
+    case kChunkExtra:
+        if (length != 4) return ReadResult::kMalformed;
+        std::memcpy(palette->extra, data, 4);
+        return ReadResult::kOk;
+    case kChunkColorNames:
+        return ReadColorNames(palette, data, length);
+    case kChunkNameFormat:
+        if (length > 80) return ReadResult::kMalformed;
+        CopyText(palette->nameFormat, sizeof palette->nameFormat, data, size_t(length));
+        return ReadResult::kOk;
+    default:
+        return ReadResult::kMalformed;
+    }
+}
+
+// Reads the chunks after the version; kOk with the list when the file ends with its end chunk.
+ReadResult ReadChunks(BufReader* reader, SwatchPalette** list) {
     // The palette being filled. It joins the list when the next name chunk or the end chunk
     // arrives, so after a failure the list holds the finished ones, which the caller must free.
     SwatchPalette* open = nullptr;
     int lastType = kChunkVersion;
     // The 16-bit length of a chunk can reach 65535, so any body fits.
     uint8_t* data = static_cast<uint8_t*>(MemAlloc(65536));
-    if (!data) {
-        MsgWarning(IDS_NO_MEMORY_OPERATION);
-        return 0;
-    }
-    int ok = 0;
+    if (!data) return ReadResult::kNoMemory;
+    // Stays so unless the end chunk is reached or an allocation is refused.
+    ReadResult result = ReadResult::kMalformed;
     for (;;) {
         uint8_t head[3];
         // A chunk starts with two length bytes and a type byte; the length covers the body alone.
@@ -100,13 +167,12 @@
         const int32_t length = U16(head);
         const int type = head[2];
         if (length && BufRead(reader, data, length) != length) break;
-        const bool inside = open != nullptr;
         // Tested before the check for an open palette, so a file with no palettes succeeds with an
         // empty list.
         if (type == kChunkEnd) {
             if (open) *list = SwatchAppend(*list, open);
             open = nullptr;
-            ok = 1;
+            result = ReadResult::kOk;
             break;
         }
         if (type == kChunkSkipped) {
@@ -123,7 +189,7 @@
             if (open) *list = SwatchAppend(*list, open);
             open = SwatchPaletteNew(reinterpret_cast<const char*>(data));
             if (!open) {
-                MsgWarning(IDS_NO_MEMORY_OPERATION);
+                result = ReadResult::kNoMemory;
                 break;
             }
             lastType = type;
@@ -131,65 +197,25 @@
         }
         // The types below describe the open palette and make the file invalid before the first
         // name.
-        if (!inside) break;
-        if (type == kChunkColors) {
-            // A second colour chunk for the same palette is refused; it would overwrite the
-            // pointer to the first allocation.
-            if (length < 2 || open->colors) break;
-            const int32_t n = int16_t(U16(data));
-            // Two count bytes and four bytes per colour: three colours need a length of 14. The
-            // count is signed, so a value with the top bit set is refused as negative.
-            if (n < 0 || 4 * n + 2 != length) break;
-            // An empty palette still gets one record, which keeps the pointer non-null so that a
-            // second colour chunk is noticed.
-            open->colors = static_cast<ColorRecord*>(
-                MemAllocFlags(sizeof(ColorRecord) * size_t(n ? n : 1), GMEM_ZEROINIT));
-            if (!open->colors) {
-                MsgWarning(IDS_NO_MEMORY_OPERATION);
-                break;
-            }
-            for (int32_t i = 0; i < n; ++i) {
-                ColorRecord& c = open->colors[i];
-                c = ColorRecord{};
-                // Three of the four bytes are used. The conversion then works in place on the
-                // record that holds them.
-                c.red = data[2 + 4 * i];
-                c.green = data[3 + 4 * i];
-                c.blue = data[4 + 4 * i];
-                ColorsConvert(&c, &c, 3);
-            }
-            open->count = int16_t(n);
-        } else if (type == kChunkExtra) {
-            if (length != 4) break;
-            std::memcpy(open->extra, data, 4);
-        } else if (type == kChunkColorNames) {
-            if (open->names) break;
-            open->names = static_cast<uint8_t*>(MemAlloc(size_t(length ? length : 1)));
-            if (!open->names) {
-                MsgWarning(IDS_NO_MEMORY_OPERATION);
-                break;
-            }
-            std::memcpy(open->names, data, size_t(length));
-            open->namesSize = uint16_t(length);
-        } else if (type == kChunkNameFormat) {
-            if (length > 80) break;
-            CopyText(open->nameFormat, sizeof open->nameFormat, data, size_t(length));
-        } else {
+        if (!open) break;
+        // Only a failure goes into result: a good chunk does not make the file good, which may
+        // still end too early.
+        const ReadResult chunk = ReadPaletteChunk(open, type, data, length);
+        if (chunk != ReadResult::kOk) {
+            result = chunk;
             break;
         }
         lastType = type;
     }
     MemFree(data);
     // Colour names must name colours the palette has.
-    for (SwatchPalette* p = *list; ok && p; p = p->next)
-        if (p->names && !NamesValid(p->names, p->namesSize, p->count)) ok = 0;
-    // Still open means the loop ended without the end chunk. This palette is not in the list yet,
-    // so the caller could not free it.
-    if (open) {
-        SwatchFreeList(open);
-        ok = 0;
-    }
-    return ok;
+    for (SwatchPalette* p = *list; result == ReadResult::kOk && p; p = p->next)
+        if (p->names && !NamesValid(p->names, p->namesSize, p->count))
+            result = ReadResult::kMalformed;
+    // Still open means the loop ended without the end chunk, so result is a failure already. This
+    // palette is not in the list yet, so the caller could not free it.
+    if (open) SwatchFreeList(open);
+    return result;
 }
 
 // Bit 1 of which stands for the primary colour and bit 2 for the secondary. Red goes in the low
@@ -373,19 +399,27 @@
     FrameQuarters quarters{};
     // The read buffer is borrowed from the shared frame buffers, so nothing may use those until
     // the file has been read.
-    FrameSharedBuffers(&quarters);
+    if (!FrameSharedBuffers(&quarters)) {
+        CloseHandle(file);
+        MsgWarning(IDS_NO_MEMORY_OPERATION);
+        return nullptr;
+    }
     BufReader reader;
     BufReaderInit(&reader, file, quarters.quarter[0], kReaderBufferBytes);
     uint8_t first[5];
     SwatchPalette* list = nullptr;
     // The file must open with a version chunk: length 2, type 1, then a version of at most 3.
-    int ok = BufRead(&reader, first, 5) == 5 && U16(first) == 2 && first[2] == kChunkVersion &&
-             U16(first + 3) <= kHighestVersion;
-    if (ok) ok = ReadChunks(&reader, &list);
+    const bool versionOk = BufRead(&reader, first, 5) == 5 && U16(first) == 2 &&
+                           first[2] == kChunkVersion && U16(first + 3) <= kHighestVersion;
+    const ReadResult result = versionOk ? ReadChunks(&reader, &list) : ReadResult::kMalformed;
     CloseHandle(file);
-    if (!ok) {
+    if (result != ReadResult::kOk) {
         SwatchFreeList(list);
-        MsgWarning(IDS_BAD_PALETTE_FILE, path);
+        // One warning for each failure: a file is not called bad because memory ran out.
+        if (result == ReadResult::kNoMemory)
+            MsgWarning(IDS_NO_MEMORY_OPERATION);
+        else
+            MsgWarning(IDS_BAD_PALETTE_FILE, path);
         return nullptr;
     }
     // A valid file without palettes gives null with no warning.
